The no-allocation test draws a single tiny frame, and its whole-picture maps run with brightness tables alone. An allocation made while drawing a tall, mostly clipped frame, or while mapping through an ordinary table, would go unnoticed. Cover both situations, because such work also runs per frame.

The image under test is built from the one frame `f`, which stores two rows. The V12 header says a frame can carry a row mark for every 32nd stored row, so that drawing can start deep inside a tall frame. With two stored rows, the only possible mark is the one for row 0, so nothing in this test skips rows that way. The map calls have a similar gap: `map_raw_image` gets `brightness_table(1)` and `map_back_buffer` gets `brightness_table(6)`. According to the pixel math header, whole-picture maps compute brightness tables directly, so a real table lookup is probably a separate path that is never measured here.

I add a second frame of 80 stored rows to the same image and draw it with y = -70. Rows 70 to 79 are then visible, and the nearest mark at or before row 70 is row 64. All three routines that take a frame number draw it. For the maps I build an inverted table in a vector. It lies outside the brightness tables, so it cannot be recognised as one of them. I also pass it to `shade_frame`, which takes a table as well. I prefer extending this test to writing a second one, because the buffers, the surface swap and the counter are already set up here.

The lookup needs care. A table has 32768 entries and is indexed by a pixel with bit 15 clear, but `picture` is only allocated, and nothing promises what its pixels hold. A leftover pixel of 0x8000 would index one past the end of the table. I therefore fill `picture` from `other`, whose pixels are all 0x4321, before anything is counted. Under the inverted table, 0x4321 becomes 0x3CDE. Non-zero pixels also keep the keyed copies busy, which clearing the picture would not do.

The vector, the tall frame and the encoded bytes all allocate, so they have to stay in the setup ahead of the measured calls. The new calls belong among the measured ones, where the existing count covers them. The check to pin down is still that the count is zero, now with these inputs included.

@@ -70,8 +70,14 @@
     f.top = 1;
     f.rows.push_back({{{1, {1, 2, 3}}}, false, false});
     f.rows.push_back({{{0, {4, 5}}, {3, {6, 7, 8}}}, false, true});
+    // Stores more than two row-mark steps, so drawing can start deep inside it.
+    v12test::Frame tall;
+    tall.width = 6;
+    tall.height = 80;
+    tall.rows.assign(80, v12test::Row{{{1, {1, 2, 3}}}, false, false});
+    const auto bytes = v12test::build({std::vector<std::uint8_t>(768, 100)}, {f, tall});
     CV12HF image;
-    ASSERT_EQ(v12test::load(image, v12test::build({std::vector<std::uint8_t>(768, 100)}, {f})), 0);
+    ASSERT_EQ(v12test::load(image, bytes), 0);
     std::vector<std::uint16_t> pixels(800 * 600, 0x1234);
     std::vector<std::uint16_t> other(800 * 600, 0x4321);
     // 1600 is the row length in bytes, 800 pixels of two bytes each.
@@ -79,6 +85,12 @@
     const Surface source{other.data(), 0, 0, 800, 600, 1600};
     RawImage picture;
     ASSERT_EQ(allocate_raw_image(picture, 800, 600), 0);
+    // Gives every pixel a known value with bit 15 clear, as a table lookup needs.
+    copy_raw_image_in(picture, other.data());
+    // Not one of the brightness tables, so the maps cannot compute its entries directly.
+    std::vector<std::uint16_t> inverted(kBrightnessTableEntries);
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] = static_cast<std::uint16_t>(0x7FFF - i);
     // The process-wide surface is pointed at the test pixels, so routines that draw through it
     // write into memory this test owns; the saved value is put back afterwards.
     const Surface saved = g_back_buffer_surface;
@@ -101,6 +113,13 @@
     blend_raw_image_keyed(target, picture, target, 5, 5, 0.3f);
     map_raw_image(picture, brightness_table(1), pixels.data());
     map_back_buffer(brightness_table(6));
+    shade_frame(image, target, target, 3, 3, inverted.data());
+    map_raw_image(picture, inverted.data(), pixels.data());
+    map_back_buffer(inverted.data());
+    // Only rows 70 to 79 of the tall frame are visible.
+    draw_frame(image, 1, target, target, 20, -70);
+    draw_frame_smooth(image, 1, target, target, 20, -70);
+    draw_frame_additive(image, 1, target, target, 20, -70);
     for (int s = 0; s < 9; ++s) dissolve_step(s, source, target);
     blend_row(800, pixels.data(), other.data(), 0.25f);
     Rect r{-10, -5, 30, 20};
